The three BMI formulas keep each arithmetic step and its check as separate statements, and each check is given the input field and that field's text by hand. A forgotten or misplaced check therefore compiles cleanly, and it either blames the wrong box or lets an infinite or undefined value out as the BMI. Please restructure the imperial and metric formulas so that a step's result is handed on only after it has been checked, and so that the field and its text are always paired. Results to the last bit, error kinds, reported fields and texts, and which error wins must stay exactly as they are.

inchesBmi, feetBmi and metricBmi each create a FloatStatus, run their multiplications and divisions through it, and call check or checkDivisionBy as a separate statement. Across the three functions there are nine such calls, and every one spells out an InputField together with the matching text from read.input. As written the pairs are correct and each check stands where it should, so there is no wrong result to repair. The weakness is that only care keeps it that way.

Two kinds of slip are easy to make here, and the compiler catches neither. The first is passing InputField::Height with read.input.weight, which names one box and quotes another. The second is leaving a check out. FloatStatus gathers conditions until the next check, so a failure that is not checked at once is attributed to whichever input the following check names.

A weight text of "1e306" in the "Inches" formula shows the effect. The product with 703 is beyond the double range, and today the check right after it raises Overflow for InputField::Weight with the text "1e306". If that one statement were missing, the overflow would stay in status until the check after heightSquared, and the user would be told to correct the height. If the last check of a formula were missing, the function would simply return an infinity or a NaN.

The cause is that FloatStatus hands back the raw result first and leaves the check to the caller. I want the formulas to work with steps that return only after their check has passed. I add checkedProduct, which multiplies, checks and then returns, with weightProduct and heightProduct on top of it to fix which input is concerned. quotientByHeight does the same for a division and uses checkDivisionBy. The field and text pair is then written three times, once in each of the functions named after an input.

I considered letting FloatStatus check itself, but it is declared in a header that other code may use, and its contract is explicitly to gather conditions since the last check. I also considered making the steps members of Reader. Reader only converts texts on demand, and a call such as read.heightProduct(h1, h2) would blur that role. Free functions that take the Reader leave it as it is, and the formulas keep their signatures, so nothing that calls them has to change.

Each step gets its own FloatStatus instead of sharing one per calculation. That is equivalent here, because every check either throws or finds no condition, so nothing is ever carried past a check that succeeds. It also removes the carry-over problem: with a fresh object per step, a condition from the weight cannot surface in a check that concerns the height.

One place gains a check that does not exist today. feetBmi multiplies the height by 12 twice and checks once after both products, whereas the new form checks after each. Take a height of "1e308" with a weight of "70". At present the first product becomes infinite, the second stays infinite, and the single check raises Overflow for InputField::Height with the text "1e308". In the new form the first heightProduct raises that same error, one multiplication earlier. An infinite value times 12 cannot turn into anything else, so the kind, field and text are identical. The comment about the extra checks has to be reworded to say this.

The arithmetic itself must keep its shape. The height is still multiplied by 12 twice and not by 144, because the rounding of each step is part of the result, and the metric formula still performs two successive divisions. For "Metric" with "70" and "1.75", both forms compute 70 / 1.75 = 40 and then 40 / 1.75, about 22.857142857142858. The consumer program expects this to be formatted as "22.8571428571429", and the operands and operations are the same before and after.

The order of the conversions needs more care, because it decides which error wins. Function arguments in C++ are evaluated in no fixed order, so writing quotientByHeight(read, read.weight(), read.height()) would leave it to the compiler whether a bad weight or a bad height is reported. I therefore keep w and h as separate statements in metricBmi and say why in a comment. In the other calls at most one argument converts a text, so the question does not arise. The weight product is also finished and checked before the height is first converted in both imperial formulas, as it is now.

Division failures keep their present meaning because quotientByHeight still goes through checkDivisionBy. For "Metric" with "70" and "0", both forms raise DivisionByZero for InputField::Height with the text "0". A quotient that is itself too large still concerns no single input, which is what checkDivisionBy documents. Underflow remains silent, since FloatStatus does not treat it as a condition.

What would a test pin down? Since no outcome changes, any useful case must pass both before and after. The valuable ones are the errors: "1e306" as the weight in "Inches" gives Overflow for the weight, "1e308" as the height in "Feet" gives Overflow for the height, and two unreadable texts in "Metric" give InvalidNumber for the weight. Each should compare kind, field and text together, because the pairing is the point of this work. Some of these cases probably exist in the BMI tests already, which still has to be checked.

The cost is a few small functions and a FloatStatus constructed per step, which holds a single unsigned and is negligible next to converting the texts. In return each formula reads as its arithmetic alone, and a further formula built from these functions gets its checks without having to remember them. Someone could still write a bare multiplication, but it would stand out among the named steps.

@@ -26,46 +26,57 @@
 // Each check names the input its steps worked on, so that the user is told
 // which box to correct: a product beyond range means that input is too large,
 // a failed division by the height means the height is zero or too small.
-// The extra checks after the height's own products change no result and no
-// error kind: an overflow there can only end as that same Overflow.
+// Every step is checked before its result is handed on. Checking each of the
+// height's products by itself changes no result and no error kind: an overflow
+// there can only end as that same Overflow.
+double checkedProduct(double a, double b, InputField field, std::string_view text) {
+    FloatStatus status;
+    const double product = status.multiply(a, b);
+    status.check(field, text);
+    return product;
+}
+
+double weightProduct(const Reader& read, double a, double b) {
+    return checkedProduct(a, b, InputField::Weight, read.input.weight);
+}
+
+double heightProduct(const Reader& read, double a, double b) {
+    return checkedProduct(a, b, InputField::Height, read.input.height);
+}
+
+// The divisor is the height or a product of it.
+double quotientByHeight(const Reader& read, double dividend, double divisor) {
+    FloatStatus status;
+    const double quotient = status.divide(dividend, divisor);
+    status.checkDivisionBy(InputField::Height, read.input.height);
+    return quotient;
+}
+
 double inchesBmi(const Reader& read) {
-    FloatStatus status;
-    const double weightFactor = status.multiply(read.weight(), kPoundsInchesFactor);
-    status.check(InputField::Weight, read.input.weight);
+    const double weightFactor = weightProduct(read, read.weight(), kPoundsInchesFactor);
     const double h1 = read.height();
     const double h2 = read.height();
-    const double heightSquared = status.multiply(h1, h2);
-    status.check(InputField::Height, read.input.height);
-    const double bmi = status.divide(weightFactor, heightSquared);
-    status.checkDivisionBy(InputField::Height, read.input.height);
-    return bmi;
+    const double heightSquared = heightProduct(read, h1, h2);
+    return quotientByHeight(read, weightFactor, heightSquared);
 }
 
 double feetBmi(const Reader& read) {
-    FloatStatus status;
-    const double weightFactor = status.multiply(read.weight(), kPoundsInchesFactor);
-    status.check(InputField::Weight, read.input.weight);
+    const double weightFactor = weightProduct(read, read.weight(), kPoundsInchesFactor);
     // Twelve twice, not 144: the rounding of each step is part of the result.
-    const double inches =
-        status.multiply(status.multiply(read.height(), kInchesPerFoot), kInchesPerFoot);
-    status.check(InputField::Height, read.input.height);
-    const double divisor = status.multiply(read.height(), inches);
-    status.check(InputField::Height, read.input.height);
-    const double bmi = status.divide(weightFactor, divisor);
-    status.checkDivisionBy(InputField::Height, read.input.height);
-    return bmi;
+    const double once = heightProduct(read, read.height(), kInchesPerFoot);
+    const double inches = heightProduct(read, once, kInchesPerFoot);
+    const double divisor = heightProduct(read, read.height(), inches);
+    return quotientByHeight(read, weightFactor, divisor);
 }
 
 double metricBmi(const Reader& read) {
-    FloatStatus status;
+    // Separate statements, not arguments of one call: those are evaluated in no
+    // fixed order, and the weight's error must win over the height's.
     const double w = read.weight();
     const double h = read.height();
     // Two successive divisions, never W / (H x H): the two differ in the last bit.
-    const double perMetre = status.divide(w, h);
-    status.checkDivisionBy(InputField::Height, read.input.height);
-    const double bmi = status.divide(perMetre, read.height());
-    status.checkDivisionBy(InputField::Height, read.input.height);
-    return bmi;
+    const double perMetre = quotientByHeight(read, w, h);
+    return quotientByHeight(read, perMetre, read.height());
 }
 
 }  // namespace
